A pass of an audio block whose coefficients are all 0 costs nearly as much to decode as a loud one. DecodeAudioBlock still works out the scale of every band, runs the inverse transform over zeros and converts the resulting zeros to samples. Silent stretches, and DCT stereo tracks with one silent channel, are plausible in movie sound, so this work is wasted. Make silent passes cheap, and in any pass avoid working out scales for bands that lie wholly in zero runs. The PCM, the reported byte count, the next pointer and the return value must stay the same for every block.

DecodeAudioBlock handles a block in two loops over the passes. The first loop reads the two leading coefficients, reads one field per band and turns it into a scale with BandScale, calls DecodeRuns, and then runs InverseDct or InverseRealDft. The second loop calls ConvertToPcm for each pass. Nothing in either loop asks whether the pass contains anything to transform.

The information is there, but it is thrown away. DecodeRuns sees every run, and a run with width 0 goes straight to std::fill and holds no values at all. For a coded run it computes nonzero for each value. It returns void, though, so its caller cannot tell a silent pass from a full one, and an all-zero array goes through the whole transform.

Skipping the transform is safe because of what it computes. Both inverse transforms are documented as sums of coefficients multiplied by cosines and sines, so zero input gives zero output, at most with a negative sign on some zeros. ConvertToPcm multiplies by the scale, rounds to nearest and clamps, which makes either kind of zero the sample 0. Writing 0 directly therefore gives the same PCM.

The test for silence has to be exact. DecodeRuns can OR every decoded value into one variable and report whether the result is other than 0. This is cheaper than scanning coef afterwards, and it is reliable because BandScale is a power of 10 with a non-negative exponent: a nonzero value never scales down to 0. It also covers a run that has a nonzero width but whose values all happen to be 0.

The two leading coefficients are coded apart from the runs, so they need their own check. LeadingCoefficientValue can return negative zero when only the sign bit is set, and comparing with 0.0f treats that as zero, which is what I want. If either leading coefficient is nonzero, the pass takes the normal path even when all its runs are empty.

The second cost is the scales. BandScale evaluates a power of 10 in double precision, and today it is called bandCount times per pass before a single run has been read. In a silent pass none of those results matters. In a quiet pass whose upper bands are all zero runs, most of them may not matter either. I would rather keep the raw 8-bit fields and work out a scale only when a coded run is about to use it.

Doing that inside DecodeRuns with loose variables would tangle the code, because the band position is advanced in two different ways. A zero run steps past every band whose doubled start is below end, while a coded run steps at most once a coefficient, when a doubled start equals pos. I put both rules, the stretch calculation and the lazy scale into a small class, BandSteps. It counts the bands entered and remembers which count its current step belongs to. The comparisons stay exactly as they are, so the scale in force at each coefficient does not move.

An example shows the band handling. Suppose bandStarts begins 1, 4, 9, and the first run is a zero run that ends at 10. Today the while loop takes scales[0], because 2 is below 10, then scales[1], because 8 is below 10, and stops at 18. A coded run from 10 to 18 then uses scales[1]. With BandSteps, PassZeros(10) leaves band_ at 2, and Scale works out scaleFields[1] when the coded run asks for it. The field at index 0 is read from the stream but never turned into a scale. If that field at index 1 is 0, the step is 1, so the bits 1101 at width 3 still give -5.

A silent pass shows the larger gain. Say both leading fields are 0 and every run has width 0. Today that means bandCount calls to BandScale, a fill of coef from 2 to n, an inverse transform of length n and a conversion of n values, all to produce n samples of 0. Under the new code the fields are still read and the fill still happens, but BandScale is never called, and the transform and the conversion give way to a plain loop that stores 0. The fill has to stay, since a later run in the same pass may still hold values.

With two separate loops, the verdict on each pass would have to be carried from the first to the second. I prefer to merge them, so that each pass is decoded, transformed and converted before the next begins. The passes do not depend on each other's coefficients, and ConvertToPcm writes only every passes-th sample starting at out + pass, so the interleaving is unchanged. Since a pass's coefficients are finished with once they are converted, each pass can start at the front of coefficientScratch. The area keeps its 4096 floats, because a single pass can be that long, but the comment about two passes side by side becomes false and has to change.

Silent samples must respect the same stride. In a DCT stereo block with only the right channel silent, pass 1 writes 0 to the odd positions and leaves the left samples from pass 0 alone. A memset over the whole buffer would be wrong there, so WriteSilence takes the stride just as ConvertToPcm does. The buffer must really be written, because it still holds the previous block's samples.

Bit consumption must not change either. Every scale field is still read at its place in the stream, whether or not its scale is ever worked out, and DecodeRuns still reads every flag, code and width. The reader therefore ends at the same position, so the next pointer and the overrun result are unaffected. When a block is cut short, the missing words read as zero bits, so a pass that lies entirely beyond the end takes the silent path while the call still returns false. I leave everything after the conversion as it is, including the firstBlock check: a silent block still has to fade out the tail of the one before it.

One internal effect is worth knowing. The transforms build their tables on first use, so a track that opens with silence now builds them at its first audible pass instead of at its first block. The lengths in transformWork stay 0 until then. I do not expect a caller to depend on that, since the engine's movie sound code and the decode command use the decoder for its PCM, but tests that look into transformWork after an all-zero block should still be checked.

A test should pin down the equivalence: an all-zero block after a loud one, a stereo DCT block with just one silent channel, a block with only a leading coefficient set, and a coded run whose values are all 0. Each should match the result of running the plain transform and conversion on the same coefficients. A pass that mixes zero runs with coded runs across several band starts, with a different scale field for each band, would catch any slip in the lazy scales.

@@ -1,7 +1,9 @@
 /*
  * Turns one coded audio block at a time into interleaved 16-bit PCM. In each pass the bit fields
  * become scaled coefficients in a shared scratch area, which an inverse transform then works on in
- * place; the results are converted into the decoder's own buffer. A crossfade with the end kept
+ * place; the results are converted into the decoder's own buffer before the next pass begins. A
+ * pass whose coefficients are all 0 needs no transform: its samples are set to 0 directly. The
+ * scales of the bands are worked out only where coded runs use them. A crossfade with the end kept
  * from the previous block joins the two, so a track's blocks must be decoded in order. Creating a
  * decoder also obtains the scratch area, which decoding then uses without a check.
  */
@@ -22,11 +24,11 @@
 
 namespace {
 
-// The largest layouts fill this exactly: one pass of 4096 values, or two DCT passes of 2048 side
-// by side.
+// The largest pass has 4096 values and fills this exactly. A block's passes take turns in it, each
+// starting at its front.
 constexpr uint32_t kScratchFloats = 4096;
 
-// The coefficients of the block being decoded, shared by every decoder and kept for the process.
+// The coefficients of the pass being decoded, shared by every decoder and kept for the process.
 float* coefficientScratch = nullptr;
 
 bool ObtainScratch() {
@@ -36,12 +38,51 @@
   return coefficientScratch != nullptr;
 }
 
+// Follows the bands as the positions of a pass move over their starts. A scale is a power of 10,
+// so it is worked out only when a coded run needs it; bands wholly in zero runs never cost one.
+class BandSteps {
+ public:
+  BandSteps(const uint32_t* starts, const uint32_t* scaleFields)
+      : starts_(starts), scaleFields_(scaleFields) {}
+
+  // Enters every band that starts before end; one starting exactly at end is left to the next run.
+  // The closing start, doubled, is n and so never below end, which keeps band_ in range.
+  void PassZeros(uint32_t end) {
+    while (2 * starts_[band_] < end) ++band_;
+  }
+  // Enters the band that starts at pos, if one does: at most one band a coefficient.
+  void EnterAt(uint32_t pos) {
+    if (2 * starts_[band_] == pos) ++band_;
+  }
+  // The end of the stretch from pos that has one scale. After EnterAt(pos) the next band can be
+  // entered no sooner than the next coefficient.
+  uint32_t StretchEnd(uint32_t pos, uint32_t end) const {
+    const uint32_t boundary = 2 * starts_[band_];
+    return boundary > pos && boundary < end ? boundary : end;
+  }
+  // The scale of the band entered last; 1 before the first.
+  float Scale() {
+    if (scaled_ != band_) {
+      step_ = BandScale(scaleFields_[band_ - 1]);
+      scaled_ = band_;
+    }
+    return step_;
+  }
+
+ private:
+  const uint32_t* starts_;
+  const uint32_t* scaleFields_;
+  uint32_t band_ = 0;    // how many bands have been entered
+  uint32_t scaled_ = 0;  // the value of band_ that step_ belongs to
+  float step_ = 1.0f;
+};
+
 // coef[2 .. n) from runs of groups of 8 with one bit width each; band scales step as the
-// positions pass the band starts.
-void DecodeRuns(AudioBitReader& reader, float* coef, uint32_t n, const uint32_t* bandStarts,
-                const float* scales) {
-  uint32_t pos = 2, band = 0;
-  float step = 1.0f;
+// positions pass the band starts. Returns whether any value was other than 0.
+bool DecodeRuns(AudioBitReader& reader, float* coef, uint32_t n, const uint32_t* bandStarts,
+                const uint32_t* scaleFields) {
+  BandSteps bands(bandStarts, scaleFields);
+  uint32_t pos = 2, seen = 0;
   while (pos < n) {
     const uint32_t groups =
         reader.Read(kRunFlagBits) != 0 ? kRunLengthTable[reader.Read(kRunCodeBits)] : 1;
@@ -49,22 +90,18 @@
     // run is cut at n.
     const uint32_t end = std::min(pos + kRunGroup * groups, n);
     const uint32_t width = reader.Read(kWidthBits);
-    // A zero run holds no values, yet the bands it passes must still be stepped. A band starting
-    // exactly at end is left to the next run. The closing start, doubled, is n and so never below
-    // end, which keeps band in range.
+    // A zero run holds no values, yet the bands it passes must still be entered.
     if (width == 0) {
       std::fill(coef + pos, coef + end, 0.0f);
       pos = end;
-      while (2 * bandStarts[band] < end) step = scales[band++];
+      bands.PassZeros(end);
       continue;
     }
     const uint32_t mask = (1u << width) - 1;
     while (pos < end) {
-      // At most one band step a coefficient, so the next can come no sooner than the next
-      // coefficient; the stretch up to it has one scale.
-      if (2 * bandStarts[band] == pos) step = scales[band++];
-      const uint32_t boundary = 2 * bandStarts[band];
-      const uint32_t stop = boundary > pos && boundary < end ? boundary : end;
+      bands.EnterAt(pos);
+      const float step = bands.Scale();
+      const uint32_t stop = bands.StretchEnd(pos, end);
       for (; pos < stop; ++pos) {
         // The value and, when it is not 0, its sign bit, taken together.
         const uint32_t bits = reader.Peek16();
@@ -74,9 +111,29 @@
         reader.Skip(width + nonzero);
         const float coefficient = static_cast<float>(value) * step;
         coef[pos] = (bits >> width & nonzero) != 0 ? -coefficient : coefficient;
+        seen |= value;
       }
     }
   }
+  return seen != 0;
+}
+
+// Reads the fields of one pass into coef. Returns false when every coefficient is 0, in which case
+// the inverse transform would give nothing but zeros.
+bool DecodeCoefficients(AudioBitReader& reader, const AudioDecoder& decoder, float* coef) {
+  coef[0] = LeadingCoefficientValue(reader.Read(kLeadingBits));
+  coef[1] = LeadingCoefficientValue(reader.Read(kLeadingBits));
+  uint32_t scaleFields[kMaxBands];
+  for (uint32_t i = 0; i < decoder.bandCount; ++i) scaleFields[i] = reader.Read(kScaleBits);
+  const bool anyValue =
+      DecodeRuns(reader, coef, decoder.transformLength, decoder.bandStarts, scaleFields);
+  // A leading coefficient of -0 counts as 0 here: it converts to the sample 0 as well.
+  return anyValue || coef[0] != 0.0f || coef[1] != 0.0f;
+}
+
+// The samples ConvertToPcm would make of n zeros.
+void WriteSilence(int16_t* out, uint32_t n, uint32_t stride) {
+  for (uint32_t i = 0; i < n; ++i) out[i * stride] = 0;
 }
 
 // floor((tail x (F - i) + pcm x i) / F) for the first F values, F a power of two.
@@ -140,29 +197,25 @@
   AudioBitReader reader(block, end);
   const bool dct = (decoder->variantFlags & AUDIO_VARIANT_DCT) != 0;
   if (dct) reader.Read(kDctSkipBits);
-  const uint32_t n = decoder->transformLength;
-  for (uint32_t pass = 0; pass < decoder->passCount; ++pass) {
-    float* coef = coefficientScratch + pass * n;
-    coef[0] = LeadingCoefficientValue(reader.Read(kLeadingBits));
-    coef[1] = LeadingCoefficientValue(reader.Read(kLeadingBits));
-    float scales[kMaxBands];
-    for (uint32_t i = 0; i < decoder->bandCount; ++i)
-      scales[i] = BandScale(reader.Read(kScaleBits));
-    DecodeRuns(reader, coef, n, decoder->bandStarts, scales);
+  const uint32_t n = decoder->transformLength, passes = decoder->passCount;
+  const double outputScale = decoder->outputScale;
+  float* coef = coefficientScratch;
+  int16_t* out = decoder->pcm;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    // Pass p starts at value p and steps by the pass count, so two DCT passes interleave as left
+    // and right.
+    int16_t* samples = out + pass;
+    if (!DecodeCoefficients(reader, *decoder, coef)) {
+      // The buffer still holds the previous block, so silence has to be written too.
+      WriteSilence(samples, n, passes);
+      continue;
+    }
     if (dct) {
       InverseDct(n, coef, decoder->transformWork, decoder->transformTables);
     } else {
       InverseRealDft(n, coef, decoder->transformWork, decoder->transformTables);
     }
-  }
-
-  int16_t* out = decoder->pcm;
-  const double outputScale = decoder->outputScale;
-  const uint32_t passes = decoder->passCount;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    // Pass p starts at value p and steps by the pass count, so two DCT passes interleave as left
-    // and right.
-    ConvertToPcm(coefficientScratch + pass * n, n, outputScale, out + pass, passes);
+    ConvertToPcm(coef, n, outputScale, samples, passes);
   }
 
   const uint32_t fade = decoder->fadeBytes / 2, values = decoder->blockBytes / 2;
